The image file tests can only read a saved picture back as PNG, so they cannot show that a JPEG written by the kit holds the right picture. Please make JPEG files readable in these tests. Then cover saving under the jpg, jpe and upper-case JPEG extensions: each file should be a JPEG that decodes to the saved size and, within JPEG's loss, the saved colours.

The fixture's Reload opens a file and always passes the decoder the type for L"png", whatever the file is called. That suits pictures saved as PNG. A JPEG, however, makes the decoder fail, and Reload then returns a null bitmap. A test can therefore look at the bytes of a JPEG file, but it has no way through this helper to ask which picture the file holds. An encoder that swapped red and blue, or mixed up width and height, would still write a file with a correct JPEG signature.

I want Reload to take the extension whose type the decoder should use, with L"png" as the default. Existing calls that pass only a name then keep decoding as PNG. Deriving the type from the file name would be shorter to call, but it would give up what the helper's comment promises, namely that the name does not decide. With an explicit type, the test states which format it expects, and the name under test cannot influence the check. A second helper for JPEG would only repeat the stream handling.

The new test saves one picture as photo.jpg, photo.jpe and photo.JPEG. The image manager documents jpg, jpeg and jpe as the JPEG extensions and compares them without regard to case, so these three names cover two further spellings and the case rule. The picture is 12 x 5, so swapped dimensions show up. Its colour is 0xFF2060C0, whose red, green and blue are all different, so exchanged channels show up too.

JPEG is lossy, so an exact comparison of pixels would be wrong. The runtime writes quality 90 with 4:2:0 chroma. A picture of one flat colour should lose only a little to rounding in the colour conversion and quantisation, probably a level or two per channel. I allow 8, which leaves room for a different decoder but is far smaller than the distance between the channels 0x20, 0x60 and 0xC0. I leave the alpha of the decoded pixels unchecked: the runtime says that JPEG drops alpha, but it does not say what value a decoded pixel gets.

Take photo.JPEG as an example. With the present helper, Reload("photo.JPEG") asks for a PNG, the decoder refuses the JPEG data, and the result is null. With the extra argument L"jpeg" it should return a 12 x 5 bitmap whose pixels are close to red 32, green 96 and blue 192. The test also keeps the first behaviour: the call without the argument must still give a null bitmap for the same file, which confirms both that the default remains PNG and that the file is not a PNG under a JPEG name. The helper's comment has to change as well, because it says that the file is decoded as PNG in every case.

@@ -29,14 +29,14 @@
     ImagingTest::SetUp();
   }
   std::wstring Path(const std::string& name) const { return vos_local::DecodeUTF8((folder_ / name).string()); }
-  // Decodes as PNG whatever the name says. The decoder's result is not checked here: a failure
-  // comes back as a null bitmap.
-  VOSPtr<VGSBitmapImage> Reload(const std::string& name) {
+  // Decodes as the type of `extension` whatever the name says: PNG unless the test asks for
+  // another. The decoder's result is not checked here: a failure comes back as a null bitmap.
+  VOSPtr<VGSBitmapImage> Reload(const std::string& name, const VOSCHAR* extension = L"png") {
     VOSPtr<VOSIO> stream;
     EXPECT_TRUE(g_oIOFactory->CreateIO(stream.put()));
     EXPECT_TRUE(stream->Open(Path(name).c_str(), VOS_IO_MODE_READ));
     VOSPtr<VGSBitmapImage> bitmap;
-    g_oGraphicsFactory->CreateBitmapImageFromIO(stream.get(), VDKGetImageTypeFromExtension(L"png").GetCharArray(),
+    g_oGraphicsFactory->CreateBitmapImageFromIO(stream.get(), VDKGetImageTypeFromExtension(extension).GetCharArray(),
                                                 bitmap.put());
     return bitmap;
   }
@@ -98,6 +98,30 @@
   EXPECT_EQ(files, 3u) << "resource.xml, picture.jpeg, picture.tiff: nothing beside them";
 }
 
+// The sides differ, so that swapped dimensions show, and so do the three channels, so that
+// exchanged ones show.
+TEST_F(ImageFileTest, JpegSaveReloadsTheSizeAndNearlyTheColours) {
+  const VOSCOLOR colour = 0xFF2060C0;
+  const VOSPtr<VGSBitmapImage> picture = Solid(12, 5, colour);
+  for (const char* name : {"photo.jpg", "photo.jpe", "photo.JPEG"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(VDKSaveImageToFile(picture.get(), Path(name).c_str()));
+    EXPECT_EQ(vdk_test::ReadFile(folder_ / name).substr(0, 2), "\xFF\xD8") << "a JPEG file";
+    EXPECT_FALSE(Reload(name)) << "not a PNG under another name";
+
+    const VOSPtr<VGSBitmapImage> back = Reload(name, L"jpeg");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetWidth(), 12u);
+    EXPECT_EQ(back->GetHeight(), 5u);
+    // JPEG is lossy: a flat colour comes back within a few levels of each channel.
+    for (const VOSCOLOR pixel : Pixels(back.get())) {
+      for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR((pixel >> shift) & 0xFF, (colour >> shift) & 0xFF, 8) << "channel at bit " << shift;
+      }
+    }
+  }
+}
+
 TEST_F(ImageFileTest, ASaveKeepsTheModeOfTheFileItReplaces) {
   const VOSPtr<VGSBitmapImage> red = Solid(4, 4, 0xFFFF0000);
   // 0604 lets others read but not the group, which a usual umask would not produce for a new file.
